The SIP account dialog garbles letters outside ASCII. A stored address, authentication user or proxy containing "ü" appears as two wrong characters when the process code page is not UTF-8, and pressing OK without touching anything stores the garbled text. The baresip program path has the opposite mismatch: a path in a folder with an accented name is shown correctly but read back in a different encoding, so Browse and OK work with another name. These fields should show what is stored, and OK should give back the same text when nobody changed it.

The dialog moves narrow strings into its fields and back, and the two directions do not agree on an encoding. OnInitDialog fills the address, the authentication user and the proxy with SetDlgItemTextA, which interprets the bytes in the process code page. FieldText reads the wide text of a field and converts it with CP_UTF8. The two agree for ASCII, or when the process code page is itself UTF-8. Otherwise a text with any other letter changes each time it passes through the dialog.

Take the authentication user "jürgen" with Windows-1252 as the process code page. After one save it is held as UTF-8, which is 7 bytes with "ü" as C3 BC. On the next opening SetDlgItemTextA decodes those two bytes one by one and the field shows "jÃ¼rgen". FieldText then encodes "Ã" as C3 83 and "¼" as C2 BC, so an untouched field comes back as 9 bytes. If that is saved, the next opening makes it longer again, and nobody has typed anything.

The fault is on the filling side for these three fields. The account's texts have to be UTF-8, because that is how baresip reads them, and the header promises UTF-8 from FieldText. So I leave what FieldText returns alone and fill the fields from UTF-8 instead. SetUtf8Field converts the string to wide text and calls SetDlgItemTextW. With the same input, C3 BC becomes the single character "ü", the field shows "jürgen", and FieldText returns the original 7 bytes.

One case needs care. An administrator may preset these values, and a preset could reach the dialog as bytes in the process code page, for example "ü" as the single byte FC. That is not valid UTF-8, and a lenient conversion would show a replacement character where today's call shows the right letter. SetUtf8Field therefore passes MB_ERR_INVALID_CHARS, and when the conversion reports 0 it falls back to SetDlgItemTextA, which is the present behaviour. An empty text does not take that branch, because the length of -1 makes the count include the terminator and gives 1.

The fallback can guess wrong in principle, since a code-page text might happen to form valid UTF-8. Such a text would need byte pairs like "Ã¼", which is unlikely in a real name or address. What the dialog itself stores from these fields is UTF-8, so trying UTF-8 first is the right order.

The program path is the mirror image, and I do not want to treat it the same way. It comes from CManagedBaresip::FindProgram or from the file dialog, and both results are put into the field through the A functions, so the field shows the path correctly when it is in the process code page. Here the reading side is wrong, because OnOK and OnBrowse take the path through FieldText and get UTF-8. I assume FindProgram looks for the file with the narrow file functions, as the way its result is displayed suggests. That is worth confirming in its source, because this choice rests on it.

With "C:\Büro\baresip.exe" in the field, the present OnOK gets C3 BC for the "ü", while the path that was put there had FC. The comment in OnInitDialog promises that leaving the PATH result alone does not turn it into a stored path, because OnOK compares it with the same search. With those bytes the two strings differ, so the promise probably breaks for such a folder. OnBrowse has a related problem: it copies the UTF-8 bytes into the char buffer for the file dialog, which would start with the name "C:\BÃ¼ro\baresip.exe". Reading the field with CP_ACP gives FC again in both places.

I considered making the path UTF-8 throughout, which would mean converting what FindProgram returns and what the file dialog fills in. That would also pass UTF-8 into FindProgram, whose interface belongs to another file. Reading the path in the encoding it was written in keeps the correction inside this dialog. The limit is that a path with letters outside the process code page cannot be expressed, but the narrow file dialog cannot return such a path faithfully either.

For the code itself, FieldText is declared in the header with one parameter, and I keep that signature. Its body moves into TextInCodePage in the anonymous namespace, with the code page as a parameter, and FieldText becomes a call with CP_UTF8. ProgramPathText wraps the call with CP_ACP, so OnBrowse and OnOK cannot drift apart. The clearing of the wide buffer and the handling of a failed conversion move along unchanged, which matters because the password is still read this way.

The other behaviour around these places holds. The password still comes from FieldText as UTF-8. The path is still trimmed in OnOK, and spaces and tabs are single bytes in the process code page as well, so Trimmed needs no change. The size check before the memcpy in OnBrowse still counts bytes, now of the string in the encoding that the buffer is meant to hold. When the process code page is already UTF-8, CP_ACP and CP_UTF8 produce the same bytes, and valid text behaves as it does today.

Values that were already garbled by an earlier save stay as they are. They are valid UTF-8 for the wrong letters, so the dialog now shows them faithfully as "jÃ¼rgen", and the person can correct them once. I do not try to detect and undo this, because a heuristic could damage a text that is meant to look that way.

A test should run under a process code page such as 1252, since under UTF-8 both versions agree. It should open the dialog with a stored user "jürgen", check the wide text of the field, press OK and expect the same 7 bytes. A second case should give the user as the byte FC and expect "ü" in the field. A third should put a program in a folder named "Büro" on the PATH, press OK untouched and expect that no path is stored. ASCII values should come back unchanged in all of these fields.

@@ -4,6 +4,8 @@
  * the callback given to the constructor. OnOK gathers the fields into a fresh SipAccountSettings,
  * checks the account and then the program path, and saves only when both pass. Whether a readable
  * password was stored is remembered at load, because OnOK needs it to tell "leave it" from "none".
+ * The account's texts are UTF-8, as baresip takes them, while the program path is in the process's
+ * code page, as the file dialog gives it; each field is read in the encoding it is filled from.
  */
 #include "SipAccountDlg.h"
 
@@ -34,6 +36,47 @@
     CString text;
     text.LoadString(id);
     return (const char*)text;
+}
+
+// Fills a field with an account text, which is UTF-8. A text that is not valid UTF-8, such as a
+// preset written in the process's code page, is shown in that code page.
+void SetUtf8Field(HWND dialog, int id, const std::string& text)
+{
+    // The length -1 makes the count include the terminator: an empty text gives 1, and 0 means
+    // that the bytes are not UTF-8.
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        ::SetDlgItemTextA(dialog, id, text.c_str());
+        return;
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, &wide[0], length);
+    ::SetDlgItemTextW(dialog, id, wide.c_str());
+}
+
+std::string TextInCodePage(HWND field, UINT codePage)
+{
+    const int length = ::GetWindowTextLengthW(field);
+    if (length <= 0) return std::string();
+    // One more than the length, because GetWindowTextW counts the terminator in the size it is
+    // given.
+    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+    ::GetWindowTextW(field, &wide[0], length + 1);
+    // The length -1 makes the count include the terminator: a single "é" in UTF-8 gives 3 bytes,
+    // cut to 2 below. A failed conversion gives 0, and the one-character buffer then shrinks to an
+    // empty string.
+    const int bytes = ::WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(bytes > 0 ? static_cast<size_t>(bytes) : 1, '\0');
+    ::WideCharToMultiByte(codePage, 0, wide.c_str(), -1, &text[0], bytes, nullptr, nullptr);
+    ::SecureZeroMemory(&wide[0], wide.size() * sizeof(wchar_t));
+    text.resize(text.size() - 1);  // the terminator
+    return text;
+}
+
+// The program path as FindProgram and the file dialog give it: in the process's code page.
+std::string ProgramPathText(HWND dialog)
+{
+    return TextInCodePage(::GetDlgItem(dialog, IDC_SIP_BARESIP_PATH), CP_ACP);
 }
 
 }  // namespace
@@ -59,9 +102,9 @@
     SipAccountSettings s = LoadSipAccountSettings(seal, &password);
     WipeSecret(&s.account.password);  // only whether one is stored is shown
     m_passwordStored = password == SipPasswordState::Kept;
-    ::SetDlgItemTextA(m_hWnd, IDC_SIP_ADDRESS, s.account.address.c_str());
-    ::SetDlgItemTextA(m_hWnd, IDC_SIP_AUTH_USER, s.account.authUser.c_str());
-    ::SetDlgItemTextA(m_hWnd, IDC_SIP_PROXY, s.account.outboundProxy.c_str());
+    SetUtf8Field(m_hWnd, IDC_SIP_ADDRESS, s.account.address);
+    SetUtf8Field(m_hWnd, IDC_SIP_AUTH_USER, s.account.authUser);
+    SetUtf8Field(m_hWnd, IDC_SIP_PROXY, s.account.outboundProxy);
     // With no path stored, the field shows what the PATH search finds. OnOK compares with the same
     // search, so leaving this text alone does not turn it into a stored path.
     const std::string program = s.baresipPath.empty() ? CManagedBaresip::FindProgram("") : s.baresipPath;
@@ -82,22 +125,7 @@
 
 std::string CSipAccountDlg::FieldText(int id) const
 {
-    HWND field = ::GetDlgItem(m_hWnd, id);
-    const int length = ::GetWindowTextLengthW(field);
-    if (length <= 0) return std::string();
-    // One more than the length, because GetWindowTextW counts the terminator in the size it is
-    // given.
-    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    ::GetWindowTextW(field, &wide[0], length + 1);
-    // The length -1 makes the count include the terminator: a single "é" gives 3 bytes, cut to 2
-    // below. A failed conversion gives 0, and the one-character buffer then shrinks to an empty
-    // string.
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string text(bytes > 0 ? static_cast<size_t>(bytes) : 1, '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], bytes, nullptr, nullptr);
-    ::SecureZeroMemory(&wide[0], wide.size() * sizeof(wchar_t));
-    text.resize(text.size() - 1);  // the terminator
-    return text;
+    return TextInCodePage(::GetDlgItem(m_hWnd, id), CP_UTF8);
 }
 
 void CSipAccountDlg::ShowStatus(const std::string& text)
@@ -132,7 +160,7 @@
     for (char& c : filter)
         if (c == '|') c = '\0';
     char file[MAX_PATH] = "";
-    const std::string current = FieldText(IDC_SIP_BARESIP_PATH);
+    const std::string current = ProgramPathText(m_hWnd);
     // The terminator must fit too: 259 bytes are copied, while 260 or more leave the dialog
     // starting without a file name.
     if (current.size() < sizeof file) memcpy(file, current.c_str(), current.size() + 1);
@@ -158,7 +186,8 @@
     // CB_ERR (-1) and the blank entry 0 both leave the transport empty.
     if (transport > 0 && transport < static_cast<LRESULT>(sizeof kTransports / sizeof kTransports[0]))
         s.account.transport = kTransports[transport];
-    s.baresipPath = Trimmed(FieldText(IDC_SIP_BARESIP_PATH));
+    // Not UTF-8 like the account: the path is compared below with what FindProgram gives.
+    s.baresipPath = Trimmed(ProgramPathText(m_hWnd));
     s.account.password = FieldText(IDC_SIP_PASSWORD);
     const bool keepPassword = s.account.password.empty() && m_passwordStored;
 
